A dashboard row for activity summaries has nothing to position its bars by when it is set to the hour. The hour has no period of its own, so the renderer gets no start or end date and zero insets, even though the activity provider answers the hour with the day's data. Please let such a row show the current day at the hour scope, with the day's dates and margins. `startDate()` and `endDate()` should then report that day, while `timeScope()` still reports the hour. Switching between day and hour should keep the drawn image when the dates are the same. Ordinary chart rows stay as they are.

`updateDateRangeWithDateCache` takes the scope it is given, asks `KZDateRangeForTimeScope` for the dates of that scope and hands both to `_setStartDate`. That works for the year, month, week and day. The hour has no period of its own, and the declaration of `_setStartDate` says that its dates are then nullopt. The item therefore stores no dates at the hour, and an activity renderer receives none either.

The insets have the same gap. `_setStartDate` passes the raw scope to `_chartInsetsForTimeScope`, and the hour falls into the default case there, which returns zeros. For an activity chart this is at odds with the data side, because the activity provider serves the hour from the day's data. The renderer gets the day's bars but neither the period they belong to nor the margins they are drawn with at the day scope.

So the need is narrow. When the row works with activity summaries and the scope is the hour, the dates and insets should be the day's. Everything that reports the scope itself should keep saying hour. Ordinary charts have their own provider per scope, and nothing here suggests that their hour provider holds the day's points, so I leave them out on purpose.

I put the mapping into one small function in an anonymous namespace, `scopeOfDrawnPeriod`, which takes the scope and whether the item is an activity one. It returns the day for the hour of an activity item and the scope it was given in every other case. Two places need this answer, the date lookup and `_setStartDate`, and if each had its own condition they could drift apart, leaving the day's dates with the hour's zero insets.

For the hour itself I use a local constant, `QSDataUnitTimeScopeCount - 1`. The charting rules header, already included here, numbers the scopes from 0 for the year to 4 for the hour and sets the count to 5, so the constant is 4. Testing for missing dates instead would also catch scope values that mean nothing, and those should keep their present treatment.

A simpler alternative would be to turn the hour into the day at the very start of `updateDateRangeWithDateCache`. The item would then store the day as its scope, and `timeScope()` would contradict what the row asked for. Another option is to return the day's values for the hour from `_chartInsetsForTimeScope`. That function is static, is tested per scope and knows nothing about the kind of item, so the change would also move ordinary charts. I keep its results as they are and choose the argument instead.

Take an activity item and `updateDateRangeWithDateCache(dateCache, 4)`. At present the range has no dates, `startDate()` and `endDate()` are nullopt, and the renderer's insets are 0, 0, 0, 0. With the mapping, the range is looked up with `KZTimeScopeDay`, so the renderer and the item both hold the day's bounds, and the insets are 0, 26, 0, 38. `timeScope()` answers 4 before and after. The same call on an ordinary item still ends with no dates and zero insets.

The comparison that decides whether anything changed also needs attention. It compares raw scopes today, so going from day to hour counts as a change and drops the cached image. Once both scopes share dates, insets and data, the picture is the same: the renderer's goal bars are left out for the year alone, so day and hour agree there too. I therefore compare the scopes of the drawn periods. For an ordinary item the function returns its argument, so the comparison gives the same result as before.

That comparison has to map the stored scope as well as the new one, and it has to do so before the assignments overwrite `_timeScope`. The assignments still run ahead of the early return, so an activity item that moves from day to hour with equal dates does store 4 as its scope, even though it leaves the renderer alone. The first call still goes on, since the stored scope starts as the year and the hour maps to the day, not to the year.

There is a useful effect at midnight. Today an activity row that stays at the hour compares nullopt with nullopt on every refresh, so `_setStartDate` always stops early and keeps the image, even on a new day. With real dates the bounds move with the day, the comparison fails, and the renderer gets the new range and loses the old image. The noon-start flag is still passed to the lookup as before, so a unit whose rules ask for it gets the same day at both scopes.

`activitySummaryTimeScopeForRenderer` can keep returning `_timeScope`. The renderer uses the answer to leave goal bars out for the year, so the hour gets them just as the day does. I note this beside the function, because a reader who has seen the mapping might expect it there too. Whether any screen hands an activity row the hour today still has to be checked, but the source interface takes any time scope.

Tests should pin the activity item at the hour: the day's dates on both item and renderer, insets of 0, 26, 0, 38, and a scope of 4. Another should set an image on the activity renderer, switch from day to hour with the same date cache, and expect the image to remain, then switch to the week and expect it to be gone. An ordinary item at the hour should keep nullopt dates and zero insets, and `_chartInsetsForTimeScope` should still give zeros when asked about the hour directly.

@@ -6,6 +6,9 @@
  * creation, while the chart and secondary-value providers come with the first
  * updateDateRangeWithDateCache and are replaced when the range or the time scope changes. Until
  * then the chart questions get empty answers.
+ *
+ * The hour has no period of its own. An item for activity summaries shows the current day there,
+ * with the day's dates and insets; an ordinary chart has no dates at the hour.
  */
 #include "KZDashboardChartItem.h"
 
@@ -18,6 +21,23 @@
 #include "QSDataUnitChartingRules.h"
 #include "QSDateCache.h"
 #include "QSUnitController.h"
+
+namespace {
+
+// The last of the scopes that index a data unit's tables: year, month, week, day, hour.
+constexpr int64_t hourTimeScope = QSDataUnitTimeScopeCount - 1;
+
+// The scope whose dates and insets a chart is drawn with while its row is set to timeScope. The
+// two differ only for activity summaries at the hour: their provider answers the hour from the
+// day's data, so the chart needs the day's period to place the bars in. An ordinary chart has a
+// provider for each scope and keeps the scope it was given.
+int64_t scopeOfDrawnPeriod(int64_t timeScope, bool isActivitySummary)
+{
+    if (isActivitySummary && timeScope == hourTimeScope) return KZTimeScopeDay;
+    return timeScope;
+}
+
+} // namespace
 
 std::shared_ptr<KZDashboardChartItem> KZDashboardChartItem::create(QSDataUnitRef dataUnit,
     bool useAlternateCurrentValue, QSDataCategoryRef dataCategory,
@@ -148,7 +168,11 @@
     if (!dateCache) return;
     const auto& rules = _dataUnit->chartingRules();
     // The noon start is asked for only where the unit has charting rules that say so.
-    const auto range = KZDateRangeForTimeScope(*dateCache, timeScope, rules && rules->shouldStartDayAtNoon());
+    // For activity summaries at the hour these are the day's dates, which also lets a new day be
+    // noticed there: without dates every refresh would look unchanged.
+    const int64_t periodScope = scopeOfDrawnPeriod(timeScope, _activitySummaryRenderer != nullptr);
+    const auto range = KZDateRangeForTimeScope(*dateCache, periodScope, rules && rules->shouldStartDayAtNoon());
+    // The scope goes on as the row gave it, so that timeScope() still answers the hour.
     _setStartDate(range.minValue(), range.maxValue(), timeScope);
 }
 
@@ -245,6 +269,8 @@
         .value_or(std::vector<std::shared_ptr<KZActivitySummaryChartPointSet>>());
 }
 
+// The scope as the row set it, also at the hour, where the dates are the day's. The renderer leaves
+// the goal bars out for the year alone, so the hour is drawn with them just like the day.
 int64_t KZDashboardChartItem::activitySummaryTimeScopeForRenderer(const KZActivitySummaryChartRenderer&)
 {
     return _timeScope;
@@ -255,16 +281,22 @@
 void KZDashboardChartItem::_setStartDate(
     const std::optional<BSDate>& startDate, const std::optional<BSDate>& endDate, int64_t timeScope)
 {
+    const bool isActivitySummary = _activitySummaryRenderer != nullptr;
+    const int64_t periodScope = scopeOfDrawnPeriod(timeScope, isActivitySummary);
     // Has to be worked out before the three assignments, which would make the comparison true in
-    // any case.
-    const bool unchanged = timeScope == _timeScope && startDate == _startDate && endDate == _endDate;
+    // any case. It compares the scopes the chart is drawn with: activity summaries look the same
+    // at the day and at the hour, so a switch between the two keeps the image as long as the
+    // dates are equal. For an ordinary chart these are the plain scopes.
+    const bool unchanged = periodScope == scopeOfDrawnPeriod(_timeScope, isActivitySummary)
+        && startDate == _startDate && endDate == _endDate;
     _startDate = startDate;
     _endDate = endDate;
     _timeScope = timeScope;
     // The first call always goes on: the stored scope is the year, which always has dates.
     if (unchanged) return;
 
-    const TKEdgeInsets insets = _chartInsetsForTimeScope(timeScope);
+    // The insets go with the dates: the day's bars get the day's margins at the hour too.
+    const TKEdgeInsets insets = _chartInsetsForTimeScope(periodScope);
     // This kind of item has no _chartRenderer, so it must return before the code below uses it.
     // Its provider can stay, since it is told the scope with each request for points.
     if (_activitySummaryRenderer) {
@@ -298,6 +330,8 @@
     case KZTimeScopeMonth: return TKEdgeInsets{0, 24, 0, 36};
     case KZTimeScopeWeek: return TKEdgeInsets{0, 13, 0, 39};
     case KZTimeScopeDay: return TKEdgeInsets{0, 26, 0, 38};
+    // The hour of an ordinary chart ends up here. For activity summaries _setStartDate asks with
+    // the day instead.
     default: return TKEdgeInsets{0, 0, 0, 0};
     }
 }
